Images that setImageNamed puts on a label are rendered once, at the pixel ratio the label has at that moment. If the window later moves to a screen with another ratio, or the scale of its screen changes, the old pixmap stays and is stretched or shrunk, so battery and storage icons look blurred. Such an image should be rendered again from the theme once the label is painted at a different ratio. It must keep its logical size so that layouts do not move. A label that has since been cleared or given text must stay as it is.

setImageNamed stores the requested name in the "imageName" property, looks the icon up in the theme, works out a size and calls setPixmap with a pixmap made for view.devicePixelRatioF(). That ratio is read exactly once. QLabel then holds a plain pixmap and knows nothing about the QIcon it came from, so it has no means of producing a better one when the ratio changes.

Take a label of 24 by 24 whose image is set while the ratio is 1. The pixmap has 24 by 24 device pixels. When the window is dragged to a screen with ratio 2, the label covers 48 by 48 device pixels, but it still paints the 24 by 24 pixmap stretched to twice its size. In the other direction, an image for a 48 by 48 label set at ratio 2 has 96 by 96 pixels and is squeezed into 48 by 48 on a screen with ratio 1. The theme's icons are SVG files, so a pixmap that fits exactly is available in both cases; nobody asks for it.

Callers can't reasonably mend this themselves. The pen info view and the management list call setImageNamed when a battery level is known, and the quick access box calls it for its lit icon. None of those moments has anything to do with a change of screen, and repeating a ratio check in each view would spread one concern over many files. The helper already knows the name and the size, so it is the right owner of the refresh.

I need a signal that the ratio has changed. Qt has a dedicated event for it only from 6.6 on, and I don't know from this code which Qt 6 release the program is built against. Handling the Paint event avoids the question. Just before a label paints, I compare the ratio its image was rendered for with the label's present ratio. This also covers a label whose image is set before its window reaches its final screen, because the comparison takes place at the first paint. The normal cost is a property read and one floating point comparison per paint.

An event filter fits better than a QLabel subclass, because setImageNamed accepts any QLabel and its signature has to stay. A single filter object can serve all the labels if the state lives on the label itself. The name is already there as "imageName", so I add "imageSize" and "imageRatio" beside it. Installing the same filter twice on one object does not duplicate it, which means repeated calls to setImageNamed for the same label are harmless.

The size deserves care. Rendering again at the label's current size would look natural, but a label without a fixed size takes its size hint from its pixmap. A new logical size could therefore shift the layout, and it could do so in the middle of a paint. I keep the size chosen at the original call, including the 24 by 24 fallback, and change only the number of device pixels. In the first example the filter finds a recorded ratio of 1 and a present ratio of 2, and renders QSize(24, 24) at 2, which gives 48 by 48 device pixels at the same logical size. In the second example the new pixmap has 48 by 48 pixels.

Calling setPixmap from the filter schedules one more paint. That does not loop, because the new ratio is recorded before setPixmap runs and the next comparison finds the two values equal. The filter never consumes the event, so QLabel goes on to paint the fresh pixmap in the same pass.

Some labels must be left alone. When the name is unknown, setImageNamed clears the label as it does today, and I also remove the filter there, since no image is left to refresh. A label that other code clears or gives a text afterwards has a null pixmap, and the filter stops at that check, so the old icon does not come back over the text. If other code calls setPixmap directly on such a label, the named image would return at the next change of ratio. "imageName" would already be wrong in that situation, but it is still worth checking that no view does this.

For callers the first rendering stays the same: the same size rule, the same ratio and the same "imageName" value. What they can notice is the two additional dynamic properties and the sharper image after a change of ratio. The file's opening comment should mention the refresh, because it is now part of what the helpers do.

A test can provoke the refresh without a second screen. It sets a known image on a fixed-size label, overwrites "imageRatio" with a different value, grabs the label, and expects the property to equal devicePixelRatioF() again while "imageSize" is unchanged. A second case calls setText before the grab and expects the text to survive. A third passes an unknown name after a known one and expects the label to stay empty after a grab.

@@ -1,18 +1,71 @@
 /*
  * Helpers that apply the theme's named colours, icons and fonts to Qt widgets and build the common
  * sheet frame. A missing theme name falls back to a plain Qt colour, an empty image or no
- * background fill, depending on the helper.
+ * background fill, depending on the helper. An image set by name is rendered again when its label
+ * is painted at another pixel ratio.
  */
 #include "views/PanelLooks.h"
 
 #include "shell/controls/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quorvel::views {
+
+namespace {
+
+// Kept on the label beside "imageName": the logical size and the pixel ratio of its last rendering.
+constexpr const char* kImageSize = "imageSize";
+constexpr const char* kImageRatio = "imageRatio";
+
+void renderImage(QLabel& view, const QIcon& icon, QSize size)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    // The ratio is recorded first: setPixmap schedules another paint, which must find it current.
+    view.setProperty(kImageSize, size);
+    view.setProperty(kImageRatio, ratio);
+    view.setPixmap(icon.pixmap(size, ratio));
+}
+
+// Renders a label's named image again when the label is about to paint at another pixel ratio, as
+// after a move to another screen. The state is on the labels, so one filter serves them all.
+class ImageSharpener final : public QObject {
+public:
+    static ImageSharpener& instance()
+    {
+        static ImageSharpener filter;
+        return filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only setImageNamed installs the filter, and only on labels.
+        if (event->type() == QEvent::Paint)
+            refresh(*static_cast<QLabel*>(watched));
+        return false;
+    }
+
+private:
+    static void refresh(QLabel& view)
+    {
+        if (qFuzzyCompare(view.property(kImageRatio).toReal(), view.devicePixelRatioF()))
+            return;
+        // The label was cleared or given a text since; the old image must not come back.
+        if (view.pixmap().isNull())
+            return;
+        const std::string name = view.property("imageName").toString().toStdString();
+        if (const auto icon = shell::Theme::icon(name))
+            renderImage(view, *icon, view.property(kImageSize).toSize());
+    }
+};
+
+} // namespace
 
 void setImageNamed(QLabel& view, std::string_view name)
 {
@@ -21,13 +74,15 @@
     view.setProperty("imageName", QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     const auto icon = shell::Theme::icon(name);
     if (!icon) {
+        view.removeEventFilter(&ImageSharpener::instance());
         view.clear();
         return;
     }
     // The pixmap size is the label's current size, else its size hint, else 24 by 24, rendered at
-    // the screen's pixel ratio.
+    // the screen's pixel ratio. A later change of the ratio keeps this size, so layouts stay put.
     const QSize size = view.size().isEmpty() ? view.sizeHint() : view.size();
-    view.setPixmap(icon->pixmap(size.isEmpty() ? QSize(24, 24) : size, view.devicePixelRatioF()));
+    renderImage(view, *icon, size.isEmpty() ? QSize(24, 24) : size);
+    view.installEventFilter(&ImageSharpener::instance());
 }
 
 void setBackgroundColor(QWidget& view, std::optional<QColor> color)
